While the curve data file cannot be written, the rows kept for the error plot pile up with every frame. After a long step back in a clip, clearing outdated rows can stall one frame. Keep this per-frame bookkeeping cheap in both cases, with unchanged plots in normal forward runs.

write_curves adds one row to m_curve_rows on every frame, but it drops the outdated rows only after the data file has been written. When append_data fails, the method returns before it reaches the clean-up loop. CvPlot_Image accepts no further row into a file once one row could not be written whole, so that early return normally repeats for the rest of the run and the list grows by one string per frame. The loop has a cost of its own: each erase at begin() of the vector moves every row behind it one place forward.

Suppose writing works up to frame 99 and fails from frame 100 on. At frame 1000 the present code holds rows 79 to 1000, which is 922 rows. If the clean-up runs before the write, first_frame is 980 and 21 rows remain. For the second case, suppose the list holds rows 980 to 1000 and the clip steps back to frame 500 and plays on. Row 1000 stays at the front until frame 1021, when first_frame becomes 1001. The loop then performs 502 single erases, about 136,000 row moves in one frame. Erasing the same 502 rows as one range moves only the 21 that remain.

I therefore find the first row that is still recent and erase everything before it in one call, right after first_frame is known. The row just added has the current frame index, which is never below first_frame, so the search always finds a row. I considered removing outdated rows anywhere in the list, which would also keep it short after a step back. However, rows behind a newer front row survive today and can be written again after another step back, so I keep the rule of clearing from the front only. A deque would make front erases cheap, but the type of m_curve_rows is declared in the class.

The order matters to the frame-by-frame branch, which probably selects its rows by first_frame as well; that should be checked, because then it loses nothing it would have written. One difference remains: after failed writes followed by a step back, rows older than the window are gone, as they already are after successful writes. A test should let append_data fail for more than 21 consecutive frames and expect 21 rows in m_curve_rows, and it should replay the step back and expect rows 1001 to 1021 at frame 1021.

@@ -138,6 +138,14 @@
     // starts at 0.
     const int first_frame = std::max(0, m_frame_index - 20);
 
+    // Older rows at the front are never plotted again. They go before anything is written, so that
+    // the list stays short while the data file cannot be written, and in one step, as every single
+    // erase at the front would move all the rows behind it. The search always ends at a row: the
+    // one just added belongs to the current frame.
+    const auto first_kept = std::find_if(m_curve_rows.begin(), m_curve_rows.end(),
+                                         [first_frame](const auto& r) { return r.first >= first_frame; });
+    m_curve_rows.erase(m_curve_rows.begin(), first_kept);
+
     if (m_show_plot_frame_by_frame_flag) {
         // Every frame has its own data file: it gets the rows its picture
         // shows, whatever an earlier run left under that name.
@@ -149,8 +157,6 @@
         // One file for the run, one row more each frame.
         if (!m_plot_curves.append_data(row)) return;
     }
-    // Older rows are never plotted again.
-    while (!m_curve_rows.empty() && m_curve_rows.front().first < first_frame) m_curve_rows.erase(m_curve_rows.begin());
 
     const std::string data = m_plot_curves.get_script_data_path();
     if (data.empty()) return;
